The hero's transition step tests leave his up vector alone in every step they fill, so a step that tilts him is untested. Let a test give a step an up target, and check that the hero reaches it along with his sight.

SetStep fills one entry of the parallel step arrays, and its caller chooses the position, the sight, the duration and the next state. The up vector is not among them: mv_StepUp always receives Far, which leaves that part of the hero alone. A test therefore cannot ask for a tilt through this helper, and a routine that ignored mv_StepUp entirely would go unnoticed. The up target is a real part of a step, since fn_TransitionToBhv_OrientToObject takes one next to the position and the sight.

I give SetStep a last parameter, up, whose default is Far. Placing it after next keeps the existing calls valid and still writes Far for them, so those steps keep their meaning. Writing mv_StepUp by hand after SetStep would also work, but the test would then depend on the order of the two writes, and the up value that SetStep fixes would stay hidden from its callers.

The new case uses a single step of 0.5 s with Far as the position, (1, 0, 0) as the sight and (0, 0.6, 0.8) as the up. With the present helper, mv_StepUp would hold Far whatever the test wanted, so the hero would keep his up of (0, 0, 1). With the parameter, mv_StepUp holds (0, 0.6, 0.8), and the hero should have that up once the 0.5 s have passed. A call that omits up, such as one with only a position, a sight and a time, stores Far both before and after.

The values need some care. AI_OBJSetSightAndUp makes the up perpendicular to the sight, so a target up that leans along the sight could come back altered. (0, 0.6, 0.8) has length 1 and is perpendicular to (1, 0, 0), so both targets can be met exactly. The test pins the up, the sight, the unchanged position at the origin and the hand-over to the turn-out state. I leave the up at half way unchecked, because how the routine blends it still has to be confirmed.

@@ -60,14 +60,14 @@
         AI_OBJSetPos(m_Hero, &origin);
         AI_OBJSetSightAndUp(m_Hero, &sight, &Up);
     }
-    // Fills entry i of the parallel step arrays. The up vector is left alone, and next is the
-    // state track 2 takes when the last step has ended.
+    // Fills entry i of the parallel step arrays. The up vector is left alone unless one is given,
+    // and next is the state track 2 takes when the last step has ended.
     void SetStep(uint32_t i, const MATH_tdst_Vector& position, const MATH_tdst_Vector& sight, float time,
-                 uint32_t next = Hero_C_Key_Varek_TurnOut)
+                 uint32_t next = Hero_C_Key_Varek_TurnOut, const MATH_tdst_Vector& up = Far)
     {
         Var<MATH_tdst_Vector>(m_Hero, "mv_StepPosition", i) = position;
         Var<MATH_tdst_Vector>(m_Hero, "mv_StepSight", i) = sight;
-        Var<MATH_tdst_Vector>(m_Hero, "mv_StepUp", i) = Far;
+        Var<MATH_tdst_Vector>(m_Hero, "mv_StepUp", i) = up;
         Var<float>(m_Hero, "mf_StepDuration", i) = time;
         Var<int32_t>(m_Hero, "mi_StepAction", i) = -2;
         Var<Ptr32<AI_tdst_Function>>(m_Hero, "mk_StepNextState", i) = AI_pst_FunctionOfKey(next);
@@ -123,6 +123,19 @@
     Step(0.25f);
     EXPECT_VEC(Sight(m_Hero), 1, 0, 0);
     EXPECT_VEC(Pos(m_Hero), 1, 0, 2);
+    EXPECT_EQ(Track2(), AI_pst_FunctionOfKey(Hero_C_Key_Varek_TurnOut));
+}
+
+TEST_F(HeroSteps, AStepWithAnUpTargetTiltsTheHero)
+{
+    // The up has length 1 and is perpendicular to the sight, so both can be reached exactly.
+    SetStep(0, Far, {1, 0, 0}, 0.5f, Hero_C_Key_Varek_TurnOut, {0, 0.6f, 0.8f});
+    Start(1);
+    Step(0.5f);
+    MATH_tdst_Vector up;
+    EXPECT_VEC(*AI_OBJGetUp(m_Hero, &up), 0, 0.6f, 0.8f);
+    EXPECT_VEC(Sight(m_Hero), 1, 0, 0);
+    EXPECT_VEC(Pos(m_Hero), 0, 0, 0);
     EXPECT_EQ(Track2(), AI_pst_FunctionOfKey(Hero_C_Key_Varek_TurnOut));
 }
 
